The new-level gate keeps reacting after the level has already been decided. Once its price label reads 0, every further payment request from a vehicle still in the gate's zone plays the success haptic and asks the level manager to finish the level again. A vehicle that has exploded in the zone can also keep paying, and can even win the level it has just lost. Once the level counts as done, the gate should not announce it again, and after the explosion it should neither take cash nor grant a victory. A normal payment and a gate already at 0 on arrival must work as before.

The sequence `waitforreleaseCoin` has two entry conditions today: `innewlevelplace` must be true and `onebyone` must be false. Neither says whether the level is still being played. The closing part of the sequence is just as open. It reads `shownPrice()`, and if the value is 0 or less it plays `HapticPattern::Success` and calls `LevelDoneFunction()` on the manager. A price of 0 is a lasting state rather than an event, so every call that reaches this part announces the victory again.

The contact code starts this sequence, most likely from the stay hook, which the engine runs once per physics step while two colliders overlap. The default step is 0.02 s. Suppose the label reads "0" and the vehicle stands in the zone for another 0.2 s. Under the present lines that is about ten calls, each with a success haptic and a `LevelDoneFunction()` call. The manager may ignore repeats, but the haptic is played here before the manager is asked, so a guard on its side cannot silence it.

The explosion is the second half of the same problem. `GameOver` records that it happened, and nothing in these conditions reads it. Take a label at "5" with `GameOver` true and the wreck still in the zone: the present guard lets the call through to the price and the payment. Now take a last unit that brings the label to "0", with the explosion falling in the pause before `onebyone` is cleared. The sequence resumes, sees 0 and reports a victory on top of a defeat.

I use the flags that already hold these facts. `GameOver` belongs to `PlayerScript`, and `GameManagerScript::LevelDone` stands for the gate being paid. A separate "gate opened" member would duplicate the second flag and would need a reset of its own. Leaving `onebyone` set after the last unit would also stop the repeats, but that flag covers one-at-a-time transfers in general, so it would block transfers that have nothing to do with the gate.

Another option is to announce the victory only from the call that paid the last unit. That breaks a gate whose label reads "0" when the vehicle arrives, because no call ever pays a unit there. The condition therefore stays on the price, and a small file-local function, `gateOpens`, combines it with the two flags. With "0" and both flags false it returns true, so the first call still plays the haptic and calls the manager. Once `LevelDone` is true it returns false, and the ten calls of the example give one announcement instead of ten.

`GameOver` has to be checked in two places. The check at the start keeps a wreck from paying: with the label at "5" the call returns before the price is read. The check inside `gateOpens` runs after the pause, so it catches an explosion that came after the payment had begun. `onebyone` is still cleared before that second check, which matters because an early return ahead of it would leave other transfers blocked. I keep `LevelDone` out of the entry guard, since a price of 0 leaves nothing to pay and the closing check is enough.

The solution relies on `LevelDoneFunction()` setting `LevelDone` before the next physics step. Its name and the flag's meaning make that probable, but it still has to be checked in the manager. In a scene without a manager this sequence does not set the flag, so the haptic there behaves as it does today. I do not set the flag from here, because the manager owns it and may use it to recognise a repeated call.

Tests should pin down four cases. A vehicle that stays on a gate at "0" for several steps gives exactly one success haptic. A gate at "0" on arrival still finishes the level. With `GameOver` true and the label at "5", both the label and the stored cash stay unchanged. With `GameOver` set during the pause after the last unit, there is no success haptic, `LevelDone` stays false, and `onebyone` is false again afterwards.

@@ -1,5 +1,7 @@
 // Paying at the new-level gate: while the vehicle stays in the gate's zone it pays one cash
 // unit per 0.1 s, each flying to the gate as a cash token, until the price label reads 0.
+// That ends the level, once: a vehicle that stays in the zone afterwards does not end it again,
+// and one that has exploded neither pays nor wins.
 #include <charconv>
 
 #include "fieldobjects/CashScript.h"
@@ -12,6 +14,18 @@
 #include "vehicle/PlayerScript.h"
 
 namespace hr {
+
+namespace {
+
+// Whether the gate, with its label reading `price`, is to end the level now. The price stays at
+// 0 once it is paid while the vehicle's contacts go on asking, so the price alone does not tell:
+// the level must not be done already, nor lost by the vehicle's explosion.
+bool gateOpens(std::optional<int32_t> price) {
+    if (PlayerScript::GameOver || GameManagerScript::LevelDone) return false;
+    return price && *price <= 0;
+}
+
+}  // namespace
 
 std::optional<int32_t> PlayerScript::parsePrice(std::string_view text) {
     int32_t value = 0;
@@ -34,6 +48,8 @@
 
 Sequence PlayerScript::waitforreleaseCoin() {
     if (!innewlevelplace || onebyone) co_return;
+    // The wreck of an exploded vehicle may still stand in the gate's zone: it pays nothing.
+    if (GameOver) co_return;
     // The loader refuses a label that is not a number; a scene without one has no gate to pay.
     const std::optional<int32_t> price = shownPrice();
     if (!price) co_return;
@@ -58,10 +74,11 @@
         onebyone = false;
     }
 
-    if (std::optional<int32_t> left = shownPrice(); left && *left <= 0) {
-        services().haptics->play(HapticPattern::Success);
-        if (GameManagerScript* manager = gm.get()) manager->LevelDoneFunction();
-    }
+    // Asked only now, after the pause: the vehicle may have exploded during it. A gate whose
+    // label reads 0 from the start gets here without a payment and opens as well.
+    if (!gateOpens(shownPrice())) co_return;
+    services().haptics->play(HapticPattern::Success);
+    if (GameManagerScript* manager = gm.get()) manager->LevelDoneFunction();
 }
 
 Sequence PlayerScript::waitforcashsfx() {
